Restoring a backup promises that the current list is kept under another name, yet the file picker for restoring does not offer that kept file. Its backup filter only matches *.mdb, and the kept lists are named meibo.mdb.YYYYMMDD-HHMMSS.bak. Someone who restored the wrong backup has to think of switching to all files. The backup filter should offer these kept lists too. When one is chosen, the confirmation should also say until when that list was in use, because the raw digits in the name are hard to read. The question for other files should stay as it is.

RestoreList asks for a file with AskOpenFileName and passes kFilter, the same filter string that serves for backups in general. Its first entry is 名簿のバックアップ (*.mdb), and its second is すべてのファイル (*). The confirmation then promises 今の名簿は別の名前で残ります, so the user is told that the present list survives. What the user is not helped with is using that surviving file again.

The cause is the name. store::RestoreCustomerList keeps the old file as meibo.mdb.YYYYMMDD-HHMMSS.bak, which ends in .bak, so *.mdb does not match it. A person who has just put back the wrong backup opens the same dialog to undo that, and the one file they need is missing from it until they change to the second filter entry. The store does not care about the suffix: it takes a file that is a customer list and passes the integrity check. Only the dialog stands in the way.

I give restoring its own filter, kRestoreFilter, whose first entry has both *.mdb and meibo.mdb.*.bak. Widening kFilter itself would be shorter, but that string is meant for saving as well, and a save dialog has no reason to suggest that a backup may be called .bak. A plain *.bak would also work, but it would bring in the .bak files of any other program in the folder. A third filter entry just for kept lists would leave the user with the same problem as today, since they would still have to know to switch.

Once these files can be picked easily, the question about them deserves more than the name. Several restores leave several files that differ only in fourteen digits, and picking the wrong one replaces the list. So RestoreQuestion builds the existing question and, for a kept list, adds a line with the date and time in readable form. InUseUntil reads that moment from the name. I prefer the name to the file's modification time, because the latter tells when the list was last written, or when the file was copied, and not when it was set aside.

Take meibo.mdb.20240305-142010.bak as an example. Under the present lines the backup entry hides it, and if it is chosen through the all-files entry, the question names it and says that the present list is kept, nothing more. Under the new lines the backup entry matches it, and the question ends with このファイルは 2024/03/05 14:20 まで使っていた名簿です。 For meibo-20240305.mdb the regular expression does not match, InUseUntil returns an invalid QDateTime, and the question is character for character the one asked now.

Odd names need no special branch. meibo.mdb.bak does not match the filter pattern or the regular expression, because there is no stamp between two dots. A name such as meibo.mdb.20240230-120000.bak matches the expression, but QDateTime::fromString rejects the thirtieth of February, so the extra line is left out and no wrong date is shown. A kept file that the user has renamed is treated like any other backup. In all these cases the file can still be restored if the store accepts it; the name decides only about the added line.

Two limits remain. The dialog starts in the user's documents folder, whereas the old file probably stays beside meibo.mdb, so the user may still have to change folders; AskOpenFileName takes no starting folder, and changing that is a separate matter. I also read the stamp as local time. The store most likely writes it that way, but this still has to be checked, since a UTC stamp would make the added line wrong by the offset.

A test can answer the dialogs through SetDialogHook. It should pick a file with a valid stamp and check that the question contains 2024/03/05 14:20, then pick an ordinary .mdb backup and check that the question is exactly the two lines of today. An impossible date in the stamp should give those two lines as well. The file dialog's name filters can be checked for meibo.mdb.*.bak in the first entry. Declining the question must still return before anything is restored.

@@ -1,5 +1,6 @@
 // Backing up the customer list into a file the user picks, and putting such a
-// backup back in place of meibo.mdb, from the list's context menu.
+// backup, or a list an earlier restore has kept, back in place of meibo.mdb,
+// from the list's context menu.
 #include "listwin/dialogs.h"
 #include "listwin/list_window.h"
 #include "store/backup.h"
@@ -7,22 +8,50 @@
 #include "toolkit/toolkit.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <exception>
 
 namespace {
 
 const QString kFilter = QStringLiteral("名簿のバックアップ (*.mdb);;すべてのファイル (*)");
+// For restoring: also the lists that earlier restores have kept.
+const QString kRestoreFilter =
+    QStringLiteral("名簿のバックアップ (*.mdb meibo.mdb.*.bak);;すべてのファイル (*)");
 
 // The action's message, and on the next line why, when that is known.
 QString WithReason(const QString &message, store::Action action, const std::exception &e)
 {
     const QString reason = store::TroubleText(action, store::Diagnose(e));
     return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+// Until when the list in a file was in use, from the name a restore keeps the
+// old list under (meibo.mdb.YYYYMMDD-HHMMSS.bak); invalid for any other name.
+QDateTime InUseUntil(const QString &fileName)
+{
+    static const QRegularExpression keptName(QStringLiteral("^meibo\\.mdb\\.([0-9]{8}-[0-9]{6})\\.bak$"));
+    const QString stamp = keptName.match(fileName).captured(1);
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The question before the list is replaced. For a kept list it also says until
+// when that list was in use, since several of them differ only in digits.
+QString RestoreQuestion(const QString &backup)
+{
+    const QString name = QFileInfo(backup).fileName();
+    const QString question =
+        QStringLiteral("今の名簿を %1 の内容に置き換えますか？\n今の名簿は別の名前で残ります。").arg(name);
+    const QDateTime until = InUseUntil(name);
+    if (!until.isValid())
+        return question;
+    return question + QStringLiteral("\nこのファイルは %1 まで使っていた名簿です。")
+                          .arg(until.toString(u"yyyy/MM/dd HH:mm"));
 }
 
 }  // namespace
@@ -46,13 +75,10 @@
 
 void ListWindow::RestoreList()
 {
-    const QString backup = listwin::AskOpenFileName(this, QStringLiteral("バックアップから戻す"), kFilter);
+    const QString backup = listwin::AskOpenFileName(this, QStringLiteral("バックアップから戻す"), kRestoreFilter);
     if (backup.isEmpty())
         return;
-    if (!listwin::AskYesNo(this,
-                           QStringLiteral("今の名簿を %1 の内容に置き換えますか？\n今の名簿は別の名前で残ります。")
-                               .arg(QFileInfo(backup).fileName()),
-                           listwin::kTitle))
+    if (!listwin::AskYesNo(this, RestoreQuestion(backup), listwin::kTitle))
         return;
     QString kept;
     try {
